The playlist reload benchmark compares 150,000 entries with 50,000, both naming the same 10 files. List length and repeats per file therefore grow together, and a bad ratio does not tell which of them costs the time. Please add a second comparison, reported as RepeatsPerFile, in which the 150,000-entry playlist over 10 files meets one of the same length spread over 10,000 files. Keep RepeatedEntries measuring what it measures, on the trees already made. Every result's label should state the entries and files of both sides, so the existing label's wording changes too.

The benchmark has one question today: how a forced reload grows when the playlist gets three times longer. Run opens a tree of kLarge entries and one of kSmall, and both are built by MakeTree with the file number taken as e % kFiles. Since kFiles is 10 for both trees, the longer playlist names each file 15,000 times and the shorter one 5,000 times. The length and the number of repeats per file rise by the same factor of 3.

That makes the result ambiguous. A ratio near 9 says that some work is quadratic, but it cannot say in what. A reader that compares each entry with all entries before it gives about 9, and so does one that only walks the earlier entries of the same file. These are different faults, probably in different parts of the library, and whoever sees the number has to profile before knowing where to look.

The missing measurement holds the length still and varies only the repeats. I keep the subject at 150,000 entries over 10 files and give it an anchor of 150,000 entries over 10,000 files, which is 15 entries per file. If each entry walks the earlier entries of its file, the subject takes roughly 10 times 15,000 squared over 2 steps, about 1.1 billion, and the anchor about 1.1 million. If each entry is compared with all the earlier ones, both sides do the same number of comparisons and the ratio stays near 1. Read together with RepeatedEntries, this separates the two cases.

I considered giving every entry a file of its own, which would be the purest opposite of repetition. That means 150,000 small files in each benchmark folder, and a library scan that would probably outweigh the playlist reading inside the timed reload. With 10,000 files the repeats still drop by a factor of 1,000, which is plenty to expose a cost per repeat. Changing the 10 files of the existing pair is no option either, because it would alter what RepeatedEntries means and break comparison with earlier numbers.

The scan does not disappear completely, though. A run is a reload of the whole tree, so the new anchor also pays for finding 10,000 media files where the subject finds 10. This pushes the ratio down, so a healthy reader may land below 1 and not exactly on it. I put that in the comment at the top, since a reader who expects precisely 1 would otherwise misread the figure. The signal to look for is a ratio well above 1, and the scan can only soften that signal, not create it.

In the code, the number of files has to become a property of a tree instead of a global constant. I introduce a small Shape with the entries and the files, and MakeTree takes it in place of the bare entry count. Two adjacent int parameters would also work, but they are easy to swap at a call, and the label and the anchor need the same pair anyway. The subject is the same in both comparisons, so it becomes one constant and Run only receives the anchor.

The tree's folder name needs care, because a folder that holds the kComplete marker is returned as it is. Today the name is made of the entry count alone, so the new tree would be called shelver-repeat-150000, exactly like the subject's. Whichever was built first would then serve for both, and the new comparison would measure a tree against itself and report about 1 forever. The name therefore has to include the number of files when it differs from 10, which gives shelver-repeat-150000-of-10000. The trees over 10 files keep their plain names, so those already on a disk are used again and none is left orphaned.

Take the line with e equal to 12. Under the present code it is written as File13 and points to Track 2.mp3, because 12 % 10 is 2, and no media file is created for it since 12 is not below 10. For the two trees over 10 files that stays exactly so. In the spread tree the same line points to Track 12.mp3, and the file is created at that moment because 12 is below 10,000. At e equal to 10,000 the numbering returns to Track 0.mp3, so all 10,000 files exist well before the playlist ends.

The label has to change as well. It now reads as 150000 against 50000 entries naming 10 files, a sentence that assumes one file count for both sides. I let each side describe itself, so RepeatedEntries shows 150000 entries naming 10 files against 50000 entries naming 10 files, and the new one ends in 150000 entries naming 10000 files. The names under RepeatedEntries stay the same, so a filter on them still finds them.

For the registration I move the loop over the folders into a function that takes the name and the anchor, and call it once for each comparison. The manual time, the milliseconds and the 5 iterations then apply equally to both, and all RepeatedEntries results still come before the new ones. BenchFolders is called twice as a result, which is harmless: it creates the folders if they are absent and returns their labels and paths.

The timing helper needs no change. RunAgainstAnchor already takes any subject and anchor and runs both in every iteration, and its ratio is the subject's time over the anchor's, which is the direction I want. Each side must still be checked against its own entry count, so Run passes the anchor's entries to the anchor's reload. The first run in a folder takes longer, because 10,000 one-byte files have to be written there, but this happens before any timing and only once per folder.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both names should appear for each folder, the new tree should lie in a folder of its own with 10,000 files under music, and its playlist should end with NumberOfEntries=150000 and Version=2. The anchor's time should also not be 0, since a zero there would mean that the reload did not return the whole playlist.

@@ -4,7 +4,14 @@
 // (the anchor). Each run is a forced reload of the tree (the library scan
 // and the playlist read again, the old tree released first). The ratios
 // say how the cost grows: about 3 for work linear in the entries, about 9
-// for work that grows with their square.
+// for work that grows with their square (RepeatedEntries).
+//
+// What the repetition itself costs (RepeatsPerFile): the same subject
+// against 150,000 entries over 10,000 files, so 15,000 entries a file
+// against 15. The ratios are about 1 or below where an entry costs the same
+// however often its file was named before, and well above 1 where it costs
+// more each time. The anchor's library scan meets 10,000 files, not 10, and
+// is part of its time.
 //
 // Folders: a real disk folder, CORVANA_BENCH_DIR (default "bench-work" in
 // the build tree), and tmpfs (CORVANA_BENCH_TMPFS, default /dev/shm); the
@@ -27,7 +34,8 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 10;
+constexpr int kFewFiles = 10;
+constexpr int kManyFiles = 10000;
 constexpr int kSmall = 50000;
 constexpr int kLarge = 150000;
 constexpr char kComplete[] = "complete";
@@ -39,10 +47,26 @@
 SHELVER_BENCH_EXPORT(GetNum);
 SHELVER_BENCH_EXPORT(GetItemID);
 
-// Ten media files and a playlist of `entries` lines naming them in turn.
-stdfs::path MakeTree(const stdfs::path& base, int entries)
+// What a tree holds: the entries of its playlist and the media files that
+// they name in turn.
+struct Shape
 {
-    const stdfs::path tree = base / ("shelver-repeat-" + std::to_string(entries));
+    int entries;
+    int files;
+};
+constexpr Shape kSubject{kLarge, kFewFiles};
+
+// The tree's folder; the trees of ten files are named by their entries alone.
+std::string TreeName(const Shape& shape)
+{
+    const std::string name = "shelver-repeat-" + std::to_string(shape.entries);
+    return shape.files == kFewFiles ? name : name + "-of-" + std::to_string(shape.files);
+}
+
+// The media files and the playlist of a shape, made unless they are there.
+stdfs::path MakeTree(const stdfs::path& base, const Shape& shape)
+{
+    const stdfs::path tree = base / TreeName(shape);
     if (stdfs::exists(tree / kComplete))
     {
         return tree;
@@ -52,16 +76,17 @@
     stdfs::create_directories(tree / "lists");
     std::ofstream out(tree / "lists" / "Repeat.pls", std::ios::binary);
     out << "[Playlist]\r\n";
-    for (int e = 0; e < entries; ++e)
+    for (int e = 0; e < shape.entries; ++e)
     {
-        const stdfs::path file = tree / "music" / ("Track " + std::to_string(e % kFiles) + ".mp3");
-        if (e < kFiles)
+        const stdfs::path file =
+            tree / "music" / ("Track " + std::to_string(e % shape.files) + ".mp3");
+        if (e < shape.files)
         {
             std::ofstream(file) << "x";
         }
         out << "File" << (e + 1) << "=" << file.string() << "\r\n";
     }
-    out << "NumberOfEntries=" << entries << "\r\nVersion=2\r\n";
+    out << "NumberOfEntries=" << shape.entries << "\r\nVersion=2\r\n";
     out.close();
     std::ofstream(tree / kComplete) << "";
     return tree;
@@ -99,29 +124,43 @@
     };
 }
 
-void Run(benchmark::State& state, const corvana::testing::BenchFolder& folder)
+std::string Describe(const Shape& shape)
 {
-    const Session large = Open(MakeTree(folder.path, kLarge));
-    const Session small = Open(MakeTree(folder.path, kSmall));
-    Reload(large, kLarge)(); // the trees in the page cache
-    Reload(small, kSmall)();
-    state.SetLabel(folder.label + ", " + std::to_string(kLarge) + " against " +
-                   std::to_string(kSmall) + " entries naming " + std::to_string(kFiles) + " files");
-    corvana::testing::RunAgainstAnchor(state, Reload(large, kLarge), Reload(small, kSmall));
-    Destroy(large.pSession);
-    Destroy(small.pSession);
+    return std::to_string(shape.entries) + " entries naming " + std::to_string(shape.files) +
+           " files";
+}
+
+void Run(benchmark::State& state, const corvana::testing::BenchFolder& folder, const Shape& anchor)
+{
+    const Session mine = Open(MakeTree(folder.path, kSubject));
+    const Session theirs = Open(MakeTree(folder.path, anchor));
+    Reload(mine, kSubject.entries)(); // the trees in the page cache
+    Reload(theirs, anchor.entries)();
+    state.SetLabel(folder.label + ", " + Describe(kSubject) + " against " + Describe(anchor));
+    corvana::testing::RunAgainstAnchor(state, Reload(mine, kSubject.entries),
+                                       Reload(theirs, anchor.entries));
+    Destroy(mine.pSession);
+    Destroy(theirs.pSession);
+}
+
+// The subject against one anchor, in each folder.
+void Register(const std::string& name, const Shape& anchor)
+{
+    for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
+    {
+        benchmark::RegisterBenchmark((name + "/" + folder.label).c_str(),
+                                     [folder, anchor](benchmark::State& state)
+                                     { Run(state, folder, anchor); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 [[maybe_unused]] const bool g_registered = []
 {
-    for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
-    {
-        benchmark::RegisterBenchmark(("RepeatedEntries/" + folder.label).c_str(),
-                                     [folder](benchmark::State& state) { Run(state, folder); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    }
+    Register("RepeatedEntries", Shape{kSmall, kFewFiles});
+    Register("RepeatsPerFile", Shape{kLarge, kManyFiles});
     return true;
 }();
 } // namespace
